The fuzz target for `CipherText` tries arbitrary deciphering and the round trip, but leaves three promises of the cipher's header unchecked. Modes other than "D" and "E" should give the empty text, an empty key should be refused when there is something to encipher or decipher, and an odd last digit should be ignored. A regression in any of these can pass unnoticed today. Please have the target check all three on its inputs, and print the mode or texts involved when a mode or odd-digit check fails. Existing inputs must keep their meaning.

The target describes itself as deciphering arbitrary text plus the round trip through enciphering, so it works with the modes "D" and "E". The header of `CipherText` promises more than that. Any other mode, compared exactly, gives the empty text. An empty key leads to an `Exception` while there is anything to encipher or decipher. An odd last digit is ignored when deciphering. These are rules that a rewrite of the cipher can break without disturbing the round trip, so I want the target to hold them as well.

The gaps follow from how the input is laid out. The first byte gives a key length of 1 to 8, so the key built from the input always has at least one character, and no input can reach the empty-key rule. The round trip has a similar limit: `cipher.size()` is checked to be `2 * plain.size() + 2`, which is always even, and `Lower` does not change the length. The round trip therefore never shows that a leftover digit leaves the deciphered characters unchanged.

One way to reach these cases is to let the input choose them, for instance by allowing a key length of 0 or by reserving a byte for the mode. I decide against it, because it changes what every saved input means, and a seed that exercises one key today would exercise another tomorrow. It would also leave it to chance whether a given text meets a given rule. Running the extra checks on every input that passes the size guards keeps the layout as it is and applies each rule to whatever text the fuzzer finds. The price is a few more calls per input, which I accept for a function this small.

For the modes, I use a short fixed table: the empty mode, the two lower-case letters, each letter with a space beside it, and the two letters together in both orders. These are the near misses that a loose comparison would accept, such as one that ignores case, trims spaces or looks at one letter. Take the text "zz" with the key "K". The present lines never pass it with the mode "d". With the new check, `CipherText("d", "zz", "K")` must return the empty text, and an exception about the digits would escape and count as a crash. If some mode does return characters, the helper dumps the mode, the text and the result, because the failed condition alone would not say which mode is at fault.

I run that check on the untrusted text rather than on the filtered `plain`. The rule for other modes does not depend on the text being valid hexadecimal, so the raw bytes are the stronger input. They also include the codes 0 and 255, which the round trip has to leave out.

For the empty key, the type of the exception matters. `EConvertError` derives from `Exception`, so a single handler for `Exception` would also accept a complaint about digits, which is the wrong reason here. The helper catches `EConvertError` first and treats it as a failure, then accepts any other `Exception`. It tries "E" on `plain` and "D" on `cipher`, after `cipher` has been checked for its size and for upper-case hexadecimal digits, so a digit error has no excuse. The seed clock is already restored at that point, which does no harm because the refusal does not depend on the seed.

I only ask for this refusal when `plain` is not empty. The header ties the exception to there being something to encipher or decipher. With an empty `plain`, the cipher text is just the two seed digits, and I would rather not assert more about that case than the header says outright.

For the odd digit, I append `key[0]` to `cipher` and decipher the result. That character always exists, and the fuzzer controls it, so it may be a hexadecimal digit or any other byte. With `plain` equal to "A" and the key "ZK", `cipher` has 4 characters and the present round trip deciphers only it and its lower-case form. The new check also deciphers those 4 characters followed by "Z", and the result must still be "A". An arbitrary text offers no known plain text to compare with, so the round trip is the right place for this equality.

The existing checks stay as they are, and the opening comment has to mention the added rules. The target is itself the test here, so what needs confirming is that the saved inputs still run clean. It is also worth breaking each rule once in a local copy of the cipher, to see that the matching check stops.

@@ -1,4 +1,5 @@
-// Deciphering arbitrary text with CipherText, and the round trip through enciphering.
+// Deciphering arbitrary text with CipherText, the round trip through enciphering, and the rules
+// beside them: modes other than "D" and "E", an empty key, an odd last digit.
 // Input: a byte for the key's length (1 to 8) and one for the seed clock, the key, then the text.
 
 #include <cstddef>
@@ -30,6 +31,34 @@
     return true;
 }
 
+// No mode at all, and modes that miss "D" and "E" by letter case, a space or a second letter.
+constexpr const char* kOtherModes[] = {"", "d", "e", "D ", " E", "DE", "ED"};
+
+// Whether each of those modes gives the empty text, whatever `text` holds.
+bool OtherModesGiveNothing(const std::string& text, const std::string& key) {
+    for (const char* mode : kOtherModes) {
+        const std::string result = CipherText(mode, text, key);
+        if (result.empty()) continue;
+        tarvik::fuzz::Dump("mode", mode);
+        tarvik::fuzz::Dump("text", text);
+        tarvik::fuzz::Dump("result", result);
+        return false;
+    }
+    return true;
+}
+
+// Whether an empty key is refused, and for its own sake: a complaint about digits does not count.
+bool RefusesEmptyKey(const std::string& mode, const std::string& text) {
+    try {
+        CipherText(mode, text, "");
+    } catch (const tarvik::EConvertError&) {
+        return false;
+    } catch (const tarvik::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +85,9 @@
         FUZZ_CHECK(message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
     }
 
+    // Any other mode gives the empty text, whether or not the digits are good.
+    FUZZ_CHECK(OtherModesGiveNothing(text, key));
+
     // The round trip holds for every text without the codes 0 and 255.
     std::string plain;
     for (char c : text)
@@ -65,6 +97,11 @@
     tarvik::SetCipherSeedClock({});
     FUZZ_CHECK(cipher.size() == 2 * plain.size() + 2);
     FUZZ_CHECK(IsUpperHex(cipher));
+    // With a character to work on, both directions refuse an empty key.
+    if (!plain.empty()) {
+        FUZZ_CHECK(RefusesEmptyKey("E", plain));
+        FUZZ_CHECK(RefusesEmptyKey("D", cipher));
+    }
     const std::string back = CipherText("D", cipher, key);
     if (back != plain) {
         tarvik::fuzz::Dump("key", key);
@@ -74,5 +111,16 @@
         FUZZ_CHECK(back == plain);
     }
     FUZZ_CHECK(CipherText("D", tarvik::fuzz::Lower(cipher), key) == plain);
+
+    // A character left over after the last pair is ignored, be it a hexadecimal digit or not.
+    const std::string odd = cipher + key[0];
+    const std::string fromOdd = CipherText("D", odd, key);
+    if (fromOdd != plain) {
+        tarvik::fuzz::Dump("key", key);
+        tarvik::fuzz::Dump("plain", plain);
+        tarvik::fuzz::Dump("odd cipher", odd);
+        tarvik::fuzz::Dump("deciphered", fromOdd);
+        FUZZ_CHECK(fromOdd == plain);
+    }
     return 0;
 }
